A tone segment can follow the session-wide beat or a beat frequency of its own, but the tone tests only ever play the session's 10 Hz beat. If the generator ignored the segment's own frequency, nothing here would notice. Please cover a segment that uses its own beat, both straight from the generator and through the mixer. The carriers should split around that beat, stay at one frequency for the monaural method and when entrainment is off, and keep the same level and independence from request size as with the session beat. The existing checks must stay as strict as they are.

The entrainment settings of a segment offer two sources for the beat: the session-wide clock, or the segment's own `m_frequency` when `m_ownFrequency` is set. The tone generator makes a true binaural beat from two carriers, half a beat below and half a beat above the nominal one, so the source it reads decides both frequencies. The beat table describes a case by enabled flag, method, true-binaural flag and the two expected frequencies. The source is not among them, and the loop that applies a case sets nothing about it, so every row runs on the session's 10 Hz.

That leaves a plain hole. Suppose the generator always took the session beat. The row `BinauralSplitsByHalfABeat` would still find 195 and 205 Hz and pass, and so would the rows that expect 200 Hz on both sides. The mixer test has the same blind spot, because its `render` lambda enables entrainment on the tone and then expects 195 and 205 Hz.

I add the source to `BeatCase` as a last member, `ownFrequency`, defaulting to false. The present rows then keep their meaning and need no rewriting, and a row that wants the own beat says so at its end. I considered a member holding the own frequency itself, with zero meaning the session beat, but zero is a legal beat and the flag mirrors the setting under test. One shared constant of 20 Hz is enough. It lies inside the setting's 0 to 40 Hz range and differs clearly from the session's 10 Hz.

Every case stores the 20 Hz, including those that leave the flag off. With the flag off the stored value must not count, and the rows with the flag off now state that explicitly instead of leaning on whatever default the segment carries. For the binaural row, a generator that read the own value regardless of the flag would give 190 and 210 Hz, which misses the expected 195 and 205 by 5 Hz against a tolerance of 0.5.

With the flag on, the same carrier of 200 Hz and a beat of 20 Hz must give 190 Hz on the left and 210 Hz on the right. A generator stuck on the session beat would give 195 and 205 and fail by the same 5 Hz. Both frequencies stay well inside the 150 to 250 Hz window that `PeakHz` searches, so the measurement needs no change. Two more rows cover the settings that must not split the carrier: the monaural method and a disabled entrainment, both with the own beat chosen. They expect 200 Hz on both sides, so they also go through the existing check that the two channels are identical.

The mixer deserves its own coverage because it does not take the same route. The engine renders in blocks, and the tone then reads its beat from an array that the entrainment fills for each frame, rather than asking for it sample by sample. A mistake in the own-frequency part of that path could pass the table entirely. So `render` takes the flag as a second argument, and the checks run once for each source.

Inside that loop the expected frequencies come from half the beat in use: 5 Hz for the session gives 195 and 205 as today, and 10 Hz for the own beat gives 190 and 210. The amplitude of 0.15 with its tolerance of 0.005 applies to both, since the beat source has no bearing on the base gain. The comparison between requests of 20000 and 333 frames also runs for both, so the own beat must not depend on how the blocks are cut. A trace names the source, so a failure says which pass it belongs to.

I keep the own frequency constant. A graph would be a fair subject, but the own clock steps with the entrainment's processing, which the direct render probably does not run since it only asks for samples. A moving own beat would therefore need a test of its own through the mixer.

@@ -32,10 +32,15 @@
     bool trueBinaural;
     double left;  // Hz
     double right; // Hz
+    bool ownFrequency = false;
 };
+
+// The beat the segments store as their own, well apart from the session's 10 Hz.
+constexpr double kOwnBeatHz = 20.0;
 
 // Carrier 200 Hz, session beat 10 Hz. Only the true binaural method with the entrainment on
 // splits the carrier; a disabled entrainment used to detune the tone by half a beat anyway.
+// Every case stores an own beat of 20 Hz, which counts only with ownFrequency.
 const BeatCase kBeatCases[] = {
     {"BinauralSplitsByHalfABeat", true, CBrainwavesLocal::kMethodBinaural, true, 195.0, 205.0},
     {"MonauralKeepsOneCarrier", true, CBrainwavesLocal::kMethodMonaural, true, 200.0, 200.0},
@@ -43,6 +48,9 @@
     {"DisabledBinauralIsNotDetuned", false, CBrainwavesLocal::kMethodBinaural, true, 200.0, 200.0},
     {"BinauralWithoutTheFlagLeavesTheBeatToTheGains", true, CBrainwavesLocal::kMethodBinaural, false, 200.0,
      200.0},
+    {"OwnBeatReplacesTheSessionBeat", true, CBrainwavesLocal::kMethodBinaural, true, 190.0, 210.0, true},
+    {"MonauralOwnBeatKeepsOneCarrier", true, CBrainwavesLocal::kMethodMonaural, true, 200.0, 200.0, true},
+    {"DisabledOwnBeatIsNotDetuned", false, CBrainwavesLocal::kMethodBinaural, true, 200.0, 200.0, true},
 };
 
 TEST(CSoundTone, BeatFrequenciesByEntrainmentSetting)
@@ -60,6 +68,8 @@
         segment.m_brainwaves.m_enabled = c.enabled;
         segment.m_brainwaves.m_method = c.method;
         segment.m_brainwaves.SetTrueBinaural(c.trueBinaural);
+        segment.m_brainwaves.m_ownFrequency = c.ownFrequency;
+        segment.m_brainwaves.m_frequency.SetValue(kOwnBeatHz);
         CSoundTone tone;
         rig.Prepare(tone, segment);
         ASSERT_TRUE(tone.Init()) << tone.GetErrorText().toStdString();
@@ -265,7 +275,7 @@
 {
     constexpr std::uint32_t kRate = 11025;
     constexpr std::uint32_t kFrames = 4 * kRate;
-    auto render = [&](std::uint32_t request)
+    auto render = [&](std::uint32_t request, bool ownFrequency)
     {
         vtest::ProbeSession session(kRate, 5);
         session.brainwaves.m_property.SetValue(10.0);
@@ -274,6 +284,8 @@
         tone.m_carrier.SetValue(200.0);
         tone.m_overtones.SetValue(0.0);
         tone.m_brainwaves.m_enabled = true;
+        tone.m_brainwaves.m_ownFrequency = ownFrequency;
+        tone.m_brainwaves.m_frequency.SetValue(kOwnBeatHz);
         CMixer mixer;
         mixer.SetSoundFactory(
             [](std::int32_t kind) -> std::unique_ptr<CSound>
@@ -286,19 +298,24 @@
         EXPECT_TRUE(session.events.Errors().empty());
         return out;
     };
-    const auto out = render(20000);
-    std::vector<double> left;
-    std::vector<double> right;
-    for (std::uint32_t i = 0; i < kFrames; ++i)
-    {
-        left.push_back(out[2 * i]);
-        right.push_back(out[2 * i + 1]);
-    }
-    EXPECT_NEAR(vtest::PeakHz(left, kRate, 150.0, 250.0), 195.0, 0.5);
-    EXPECT_NEAR(vtest::PeakHz(right, kRate, 150.0, 250.0), 205.0, 0.5);
-    EXPECT_NEAR(vtest::AmplitudeAt(left, kRate, 195.0), 0.15, 0.005);
-    EXPECT_NEAR(vtest::AmplitudeAt(right, kRate, 205.0), 0.15, 0.005);
-    EXPECT_EQ(render(333), out);
+    for (const bool ownFrequency : {false, true})
+    {
+        SCOPED_TRACE(ownFrequency ? "own beat" : "session beat");
+        const double halfBeat = (ownFrequency ? kOwnBeatHz : 10.0) / 2.0;
+        const auto out = render(20000, ownFrequency);
+        std::vector<double> left;
+        std::vector<double> right;
+        for (std::uint32_t i = 0; i < kFrames; ++i)
+        {
+            left.push_back(out[2 * i]);
+            right.push_back(out[2 * i + 1]);
+        }
+        EXPECT_NEAR(vtest::PeakHz(left, kRate, 150.0, 250.0), 200.0 - halfBeat, 0.5);
+        EXPECT_NEAR(vtest::PeakHz(right, kRate, 150.0, 250.0), 200.0 + halfBeat, 0.5);
+        EXPECT_NEAR(vtest::AmplitudeAt(left, kRate, 200.0 - halfBeat), 0.15, 0.005);
+        EXPECT_NEAR(vtest::AmplitudeAt(right, kRate, 200.0 + halfBeat), 0.15, 0.005);
+        EXPECT_EQ(render(333, ownFrequency), out);
+    }
 }
 
 } // namespace
